When a fault test fails in one of the production-stopped or recovery helpers, the failure gives little beyond a count or a short remark. It does not say which samples arrived, which reads of the sound data were served or how they were answered, or how many samples the allocator handed out. These failures depend on thread timing, so running the test again may not show the same thing. Failures in those helpers, and the teardown checks for an unreleased sample or a blocked Receive, should include that history. Recovery failures should list only the reads made since the recovery began. Passing tests must behave as before.

The helpers judge a chain that runs on its own streaming thread, but they report very little of what that thread did. In ExpectProductionStopped, a failed comparison prints the two counts and a sentence such as "samples after production should have stopped". If the expected count is 3 and the sink has 4, I learn that one sample too many came. I do not learn whether it came before or after a flush, or which read fed it. The wait for the end of stream in ExpectSeekPlaysOn is worse, because a timeout prints only "the seek did not restart production".

The information already exists when the check fails. The sink keeps its records and has a Describe function meant for failure messages, the source records each read of the sound data with its position, length, copied bytes and result, and the allocator counts commits, GetBuffer calls and samples handed out. These helpers simply never put any of it into their messages. Since the order of events between threads can differ from run to run, the useful moment to capture it is the failing run itself.

I therefore want one function, DescribeChain, that turns the three sources of evidence into text, and I want to stream its result into the existing assertions. It belongs in an unnamed namespace here, because only these helpers need it and the fixture's interface does not have to grow. The conditions and their remarks stay as they are, so the existing sentences still open the message and the history follows them.

Another way would be SCOPED_TRACE at the top of each helper. That builds its message when the trace is set up, which is before the quiet period or the wait, so it would show the state before the interesting part. A guard object that adds a failure on leaving the helper would need to work out whether the failure happened inside it, and it would add a second failure for one cause. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check has failed. The cost is some repetition: if the sample count and the read count are both wrong, the history appears twice. I accept that, since each failure then reads on its own.

The reads need some care in the recovery helpers. Both clear the sink's records before the seek, but the source's list of reads continues from before the fault. Printing the entire list next to a cleared record list would invite the reader to match reads with samples that are no longer there. So I take DataReadCount just after the records are cleared and pass it as the number of reads to leave out. The lines keep their position in the full list, and the heading says how many reads there are in all and how many are left out.

For example, suppose three reads came before a seek and four follow it, and the recovered samples do not match the plan. Under the present lines the message holds only what SamplesMatchPlan says about the first difference. Under the new lines it also has the heading "sound-data reads (7 in all, the first 3 left out)" and then the entries #4 to #7. As a second example, a third read that asks for 4096 bytes at position 8192 and fails with E_FAIL appears as "#3: 0 of 4096 bytes at 8192, answer 0x80004005". At present nothing in the message of a failed helper mentions such a read.

The result is printed in hexadecimal because that is how HRESULT values are normally looked up. I convert it to std::uint32_t first, so a negative value has eight digits whatever the width of long on the platform, and I switch the stream back to decimal before the next number. If the number of reads to leave out ever reaches the size of the list, the loop does not run and the heading shows why the list is empty.

The snapshot is not atomic. The sink, the source and the allocator are asked one after another while the streaming thread may still be working, so a late sample can appear in the text although it was not in the count that failed. That is still useful evidence, and the comment on the function says that the parts can differ in age. For the same reason, a read that slips in between clearing the records and taking the count is left out of the list. This affects only the message, never the verdict.

In TearDown I add the history to two checks, the one for samples outstanding and the one for an expired block. Those are questions about what was delivered and when. The reader and allocator reference counts say little about the order of events, so their short messages stay. DescribeChain dereferences the source, sink and allocator, which is safe there because the neighbouring checks already use all three. SetUp gets no report, since a chain that failed to build may lack some of these parts.

No existing test should change its outcome: the helpers keep their signatures, waits and conditions, and the only extra work on a passing path is one DataReadCount call in each recovery helper. There is no new behaviour of the decoder to pin down. To check the text, it is enough to pass a deliberately wrong count to ExpectProductionStopped locally and to confirm that the records, the reads and the allocator line follow the old remark. A forced mismatch after a seek should confirm that the listed reads start after the ones left out.

@@ -3,10 +3,13 @@
  * follow an injected fault. SetUp makes the file first, since both the plan and the chain depend
  * on it; a test then injects its fault and uses the Expect helpers to see that production stopped
  * or recovered. TearDown dismantles the chain and checks that no reference or sample is left
- * behind.
+ * behind. A failed check on stopped production, on recovery, on a leftover sample or on a blocked
+ * Receive also tells what the sink, the source and the allocator saw.
  */
 #include "tests/faults/FaultTest.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/Limits.h"
@@ -18,6 +21,29 @@
 using testsupport::CapturedSample;
 using testsupport::SinkRecord;
 using Kind = SinkRecord::Kind;
+
+namespace {
+
+// What the chain did, for the message of a failed check: the sink's records, the reads of the sound
+// data after the first `skippedReads`, and the allocator's counts. The streaming thread may still be
+// at work, so the parts can differ slightly in age.
+std::string DescribeChain(const FaultChain& chain, std::size_t skippedReads = 0) {
+    const std::vector<testsupport::ReadRecord> reads = chain.source->DataReads();
+    std::ostringstream text;
+    text << "\nsink records:\n" << chain.sink->Describe();
+    text << "\nsound-data reads (" << reads.size() << " in all, the first " << skippedReads << " left out):\n";
+    for (std::size_t i = skippedReads; i < reads.size(); ++i) {
+        const testsupport::ReadRecord& read = reads[i];
+        text << "  #" << i + 1 << ": " << read.copied << " of " << read.length << " bytes at " << read.position
+             << ", answer 0x" << std::hex << static_cast<std::uint32_t>(read.result) << std::dec << "\n";
+    }
+    text << "allocator: " << chain.allocator->Commits() << " commits, " << chain.allocator->GetBufferCalls()
+         << " GetBuffer calls, " << chain.allocator->SamplesHandedOut() << " samples handed out, "
+         << chain.allocator->SamplesOutstanding() << " outstanding\n";
+    return text.str();
+}
+
+}  // namespace
 
 // Each new segment discards what was collected before it, and samples the sink did not answer with
 // S_OK are left out.
@@ -49,8 +75,10 @@
         m_chain->source->OfferAllocator(nullptr);
         EXPECT_EQ(0, m_chain->source->ReaderReferences()) << "the decoder still holds the reader";
         EXPECT_EQ(0, m_chain->allocator->OtherReferences()) << "the allocator is still held";
-        EXPECT_EQ(0, m_chain->allocator->SamplesOutstanding()) << "a sample was never released";
-        EXPECT_FALSE(m_chain->sink->BlockExpired()) << "a blocked Receive was never freed";
+        EXPECT_EQ(0, m_chain->allocator->SamplesOutstanding())
+            << "a sample was never released" << DescribeChain(*m_chain);
+        EXPECT_FALSE(m_chain->sink->BlockExpired())
+            << "a blocked Receive was never freed" << DescribeChain(*m_chain);
     }
     m_chain.reset();
     graphtest::GraphTest::TearDown();
@@ -64,33 +92,44 @@
     // That nothing more arrives cannot be waited for as an event, so the counts are taken after a
     // quiet period.
     std::this_thread::sleep_for(QUIET_PERIOD);
-    EXPECT_EQ(samples, Chain().sink->CountOf(Kind::Sample)) << "samples after production should have stopped";
-    EXPECT_EQ(reads, Chain().source->DataReadCount()) << "reads after production should have stopped";
-    EXPECT_EQ(0u, Chain().sink->CountOf(Kind::EndOfStream)) << "an end of stream that was not due";
-    EXPECT_TRUE(Chain().allocator->WaitUntilNoneOutstanding(PLAYBACK_LIMIT)) << "a sample is still held";
+    EXPECT_EQ(samples, Chain().sink->CountOf(Kind::Sample))
+        << "samples after production should have stopped" << DescribeChain(Chain());
+    EXPECT_EQ(reads, Chain().source->DataReadCount())
+        << "reads after production should have stopped" << DescribeChain(Chain());
+    EXPECT_EQ(0u, Chain().sink->CountOf(Kind::EndOfStream))
+        << "an end of stream that was not due" << DescribeChain(Chain());
+    EXPECT_TRUE(Chain().allocator->WaitUntilNoneOutstanding(PLAYBACK_LIMIT))
+        << "a sample is still held" << DescribeChain(Chain());
 }
 
 void FaultTest::ExpectSeekPlaysOn() {
     FaultChain& chain = Chain();
     // An end of stream recorded earlier would otherwise satisfy the wait below at once.
     chain.sink->ClearRecords();
-    ASSERT_HR(S_OK, chain.SeekTo(RECOVERY_START));
-    ASSERT_TRUE(chain.sink->WaitForEndOfStream(PLAYBACK_LIMIT)) << "the seek did not restart production";
-    EXPECT_TRUE(graphtest::SamplesMatchPlan(SamplesOfLastSegment(chain.sink->Records()), Plan(RECOVERY_START).buffers));
+    // The source keeps its earlier reads, so a failure message leaves them out by their number.
+    const std::size_t earlierReads = chain.source->DataReadCount();
+    ASSERT_HR(S_OK, chain.SeekTo(RECOVERY_START)) << DescribeChain(chain, earlierReads);
+    ASSERT_TRUE(chain.sink->WaitForEndOfStream(PLAYBACK_LIMIT))
+        << "the seek did not restart production" << DescribeChain(chain, earlierReads);
+    EXPECT_TRUE(graphtest::SamplesMatchPlan(SamplesOfLastSegment(chain.sink->Records()), Plan(RECOVERY_START).buffers))
+        << DescribeChain(chain, earlierReads);
 }
 
 void FaultTest::ExpectStopAndRunPlayWhole() {
     FaultChain& chain = Chain();
-    ASSERT_HR(S_OK, chain.graph.Stop());
+    ASSERT_HR(S_OK, chain.graph.Stop()) << DescribeChain(chain);
     chain.sink->ClearRecords();
+    const std::size_t earlierReads = chain.source->DataReadCount();
     // An earlier seek may have moved the start, and the comparison expects the whole plan from 0.
-    ASSERT_HR(S_OK, chain.SeekTo(0));
-    ASSERT_HR(S_OK, chain.graph.Run());
-    ASSERT_TRUE(chain.sink->WaitForEndOfStream(PLAYBACK_LIMIT)) << "the run after the stop did not play";
+    ASSERT_HR(S_OK, chain.SeekTo(0)) << DescribeChain(chain, earlierReads);
+    ASSERT_HR(S_OK, chain.graph.Run()) << DescribeChain(chain, earlierReads);
+    ASSERT_TRUE(chain.sink->WaitForEndOfStream(PLAYBACK_LIMIT))
+        << "the run after the stop did not play" << DescribeChain(chain, earlierReads);
     // Leaves time for a second, wrong end of stream to arrive before they are counted.
     std::this_thread::sleep_for(QUIET_PERIOD);
-    EXPECT_EQ(1u, chain.sink->CountOf(Kind::EndOfStream));
-    EXPECT_TRUE(graphtest::SamplesMatchPlan(SamplesOfLastSegment(chain.sink->Records()), Plan().buffers));
+    EXPECT_EQ(1u, chain.sink->CountOf(Kind::EndOfStream)) << DescribeChain(chain, earlierReads);
+    EXPECT_TRUE(graphtest::SamplesMatchPlan(SamplesOfLastSegment(chain.sink->Records()), Plan().buffers))
+        << DescribeChain(chain, earlierReads);
 }
 
 }  // namespace faults
